When the golden mixed buffer in the kit's sound tests stops matching, the failure gives only a count of differing samples. The streamed loop test adds a first frame, but neither test leaves anything to listen to. A sound regression is best judged by ear, and today a WAV is written only when the golden is missing.

When either comparison fails, it should say where the mix parts from what was expected and by how much. It should also leave both renderings as WAV files in `golden-failures` of the start folder. What passes or fails must stay the same.

The golden test has two outcomes, and they treat the person reading the result very differently. When the golden file is missing and `ZOKA_UPDATE_GOLDEN` is set, the test writes the raw floats and puts a WAV under `golden-failures`, so that a reviewer can listen before committing. When the golden exists and the mix no longer matches, it adds up the samples that differ by more than `1e-6f` and ends with `EXPECT_EQ(differing, 0u)`. Nothing is written in that case, although it is the one where hearing the result matters most.

The bare count says very little. Suppose the sample at index 41 is off by 0.01 and the sample at index 150 is off by 0.05. The present check reports that `differing` is 2 where 0 is wanted. It does not say that the first difference is at frame 20, or that the largest one is 0.05. A click at a loop seam and a slightly changed gain curve both come out as a number, and someone has to add temporary code to tell them apart.

The streamed loop test is somewhat better, because it remembers the first differing frame and prints it. It still gives no size for the difference and keeps no audio. It also compares while it computes the loop position, so the rendering it expects never exists as a buffer that could be written out. For a loop from 30000 to 70000, output frame 70005 is checked against source frame 30005, and that mapping is lost as soon as the loop ends.

Both tests ask the same question: do two interleaved stereo renderings agree within a tolerance? I therefore want one comparison, `sameMix`, that returns a `::testing::AssertionResult`. The frame comparisons in `support/golden_frames.h` already work this way: they return an assertion result and keep the actual frame when it fails. Following that shape lets each call site be a single `EXPECT_TRUE`, and it puts the explanation in the failure message.

One alternative is to write the WAV from the fixture's `TearDown` whenever a test has failed. That would need every test to hand over its last mix, and most of these tests check a handful of samples against no complete expected signal. Another is to move the comparison into the support headers, but only this file compares mixes here, so a local helper is enough. Writing the files only on a mismatch also means a passing run leaves nothing behind.

The tolerances must stay where they are. The golden keeps `1e-6f` and the streamed loops keep `1e-4f`, since sounds decoded into memory hold 16 bits. `sameMix` uses the same strict greater-than on the absolute difference of each sample. The old loop test counted a frame once if either channel was off, while the shared comparison counts samples, so the printed number can be larger. Both counts are zero in exactly the same cases, which means the verdict does not move.

For the loop test I build an `expected` vector of the same size as the mix, using the existing expression for `from`. The left sample comes from channel 0 and the right sample from `channels - 1`, as now, so a mono file still fills both sides. After that the comparison needs to know nothing about loops. The trace text becomes a named string, because it also serves as the name of the kept files.

Length needs some care in the golden test. At present `ASSERT_EQ` on the byte size stops the test before any comparison, so a scene that became longer or shorter would also leave no audio. I size `expected` from the file instead, require the file to hold whole stereo frames, and let `sameMix` treat unequal lengths as a failure. If the samples agree as far as both go, the reported frame is where the shorter one ends. With 90 frames against 100 equal ones, that gives frame 90 and 0 differing samples.

The location of the files matters as well. The present code creates `golden-failures` relative to the working folder. `fromStartFolder` is declared in `kit/platform.h`, and the golden frames already use it for their own failures, because a test may have changed the working folder. I use it for every WAV this file writes, including the one for a missing golden. That file therefore keeps its name, and its place differs only if the working folder is no longer the start folder.

The loop names contain spaces, such as `ogg vorbis looping 30000..70000`, which are awkward in a shell. The writer turns spaces into underscores. The kept files end in `-actual.wav` and `-expected.wav`, so neither can be mistaken for the `sound_mix.wav` of a newly written golden. The WAVs are 16-bit, which is fine for listening, but a difference near `1e-6f` is below that resolution. For such a difference the numbers in the message are the useful part.

The reporting runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I take 100 stereo frames of 0.25 and change the samples at indices 41 and 150 as above. With a tolerance of 0.1 the comparison must succeed and must not create the folder. With 0.001 it must fail and say `at frame 20: 2 samples differ`. A shorter mix must fail at frame 90.

That test should also prove that the files can be used. It reads both WAVs back through `decodeAll` and checks that there are two channels, that all 200 samples are present, and that index 41 holds about 0.26 in the actual file and 0.25 in the expected one. To keep this out of the real `golden-failures`, `sameMix` takes the folder as a last argument with a default, and the test passes a `TempFolder`. The comment at the top of the file has to mention the two kept files too, since it tells reviewers what to listen to.

@@ -3,11 +3,14 @@
 //
 // The golden buffer is tests/kit/golden/sound_mix.f32 (raw little-endian floats, interleaved
 // stereo). ZOKA_UPDATE_GOLDEN=1 writes it when it is missing; a reviewer listens to the
-// rendered WAV written beside it (golden-failures/sound_mix.wav) before committing it.
+// rendered WAV written with it (golden-failures/sound_mix.wav) before committing it.
+// A whole mix that differs from the expected one leaves both in golden-failures of the folder
+// the program was started in, as <name>-actual.wav and <name>-expected.wav.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -51,6 +54,38 @@
     return last;
 }
 
+// Where the mixes to listen to go, whatever the working folder is by then.
+std::filesystem::path listeningFolder() { return fromStartFolder("golden-failures"); }
+
+// Writes a mix as <folder>/<name>.wav, the spaces of the name as "_".
+void writeMixWav(const std::filesystem::path& folder, std::string name, const std::vector<float>& mix) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::filesystem::create_directories(folder);
+    const auto wav = support::writeWav16(support::SoundSamples{2, kKitMixRate, mix});
+    std::ofstream(folder / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
+// Whether two mixes are equally long and no sample differs by more than the tolerance. If not,
+// says where they part and by how much, and keeps both as WAVs in the folder.
+::testing::AssertionResult sameMix(const std::vector<float>& mix, const std::vector<float>& expected, float tolerance,
+                                   const std::string& name, const std::filesystem::path& folder = listeningFolder()) {
+    const std::size_t samples = std::min(mix.size(), expected.size());
+    std::size_t differing = 0, first = samples / 2;  // with no sample differing: where the shorter one ends
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float difference = std::abs(mix[i] - expected[i]);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && differing++ == 0) first = i / 2;
+    }
+    if (differing == 0 && mix.size() == expected.size()) return ::testing::AssertionSuccess();
+    writeMixWav(folder, name + "-actual", mix);
+    writeMixWav(folder, name + "-expected", expected);
+    return ::testing::AssertionFailure() << name << " parts from the expected mix at frame " << first << ": " << differing
+                                         << " samples differ, by up to " << largest << "; " << mix.size() / 2
+                                         << " frames, expected " << expected.size() / 2 << "; listen to both in " << folder;
+}
+
 // A few kilobytes that are no MP3 frames, among them 0xFF bytes and one lone frame header.
 std::vector<std::uint8_t> mpegJunk() {
     std::vector<std::uint8_t> junk(3000);
@@ -74,6 +109,33 @@
     std::vector<float> all, chunk(4096 * static_cast<std::size_t>(channels));
     for (long got; (got = decoder->read(chunk.data(), 4096)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
     return all;
+}
+
+TEST(KitMixComparison, ADifferingMixIsLocatedAndKept) {
+    support::TempFolder folder;
+    const auto failures = folder.path / "failures";
+    const std::vector<float> expected(200, 0.25f);
+    auto mix = expected;
+    mix[41] += 0.01f;
+    mix[150] -= 0.05f;
+    EXPECT_TRUE(sameMix(mix, expected, 0.1f, "short tone", failures));
+    EXPECT_FALSE(std::filesystem::exists(failures));
+    const auto shorter = sameMix(std::vector<float>(180, 0.25f), expected, 0.1f, "shorter", failures);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at frame 90: 0 samples differ"), std::string::npos) << shorter.message();
+    const auto result = sameMix(mix, expected, 0.001f, "short tone", failures);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at frame 20: 2 samples differ"), std::string::npos) << result.message();
+    for (const auto& [file, sample] : {std::pair{"short_tone-actual.wav", 0.26f}, std::pair{"short_tone-expected.wav", 0.25f}}) {
+        SCOPED_TRACE(file);
+        const auto wav = kitReadWholeFile((failures / file).string());
+        ASSERT_TRUE(wav);
+        int channels = 0;
+        const auto kept = decodeAll(*wav, channels);
+        EXPECT_EQ(channels, 2);
+        ASSERT_EQ(kept.size(), expected.size());
+        EXPECT_NEAR(kept[41], sample, 1e-4);
+    }
 }
 
 TEST_F(KitSound, EachFormatGivesItsLengthRateAndSamples) {
@@ -195,7 +257,8 @@
         const auto straight = decodeAll(c.bytes, channels);
         ASSERT_FALSE(straight.empty()) << c.name;
         for (const auto& [start, end] : {std::pair{c.longStart, c.longEnd}, std::pair{c.shortStart, c.shortEnd}}) {
-            SCOPED_TRACE(std::string(c.name) + " looping " + std::to_string(start) + ".." + std::to_string(end));
+            const std::string name = std::string(c.name) + " looping " + std::to_string(start) + ".." + std::to_string(end);
+            SCOPED_TRACE(name);
             const int h = load(c.bytes);
             ASSERT_GT(h, 0);
             kitSetSoundFrequency(kKitMixRate, h);
@@ -203,15 +266,15 @@
             kitSetSoundLoopEnd(end, h);
             kitPlaySound(h, kKitPlayLoop, 1);
             const auto mix = kitRenderAudio(static_cast<int>(end + 2 * (end - start) + 100));
-            std::size_t differing = 0, first = 0;
+            std::vector<float> expected(mix.size());
             for (std::size_t i = 0; i < mix.size() / 2; ++i) {
                 const std::int64_t from = static_cast<std::int64_t>(i) < end ? static_cast<std::int64_t>(i) : start + (static_cast<std::int64_t>(i) - end) % (end - start);
-                const float* expected = straight.data() + from * channels;
-                // Sounds decoded into memory keep 16 bits.
-                if (std::abs(mix[i * 2] - expected[0]) > 1e-4f || std::abs(mix[i * 2 + 1] - expected[channels - 1]) > 1e-4f)
-                    first = differing++ ? first : i;
+                const float* source = straight.data() + from * channels;
+                expected[i * 2] = source[0];
+                expected[i * 2 + 1] = source[channels - 1];
             }
-            EXPECT_EQ(differing, 0u) << "first at frame " << first;
+            // Sounds decoded into memory keep 16 bits.
+            EXPECT_TRUE(sameMix(mix, expected, 1e-4f, name));
             kitDeleteSound(h);
         }
     }
@@ -520,18 +583,13 @@
         ASSERT_TRUE(std::getenv("ZOKA_UPDATE_GOLDEN")) << "no golden " << path;
         const auto* raw = reinterpret_cast<const std::uint8_t*>(mix.data());
         ASSERT_TRUE(writeFileAtomically(path.string(), std::span(raw, mix.size() * sizeof(float))));
-        std::filesystem::create_directories("golden-failures");
-        const auto wav = support::writeWav16(support::SoundSamples{2, 44100, mix});
-        std::ofstream("golden-failures/sound_mix.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        writeMixWav(listeningFolder(), "sound_mix", mix);
         return;
     }
-    ASSERT_EQ(bytes->size(), mix.size() * sizeof(float));
-    std::vector<float> expected(mix.size());
+    ASSERT_EQ(bytes->size() % (2 * sizeof(float)), 0u);  // whole stereo frames
+    std::vector<float> expected(bytes->size() / sizeof(float));
     std::memcpy(expected.data(), bytes->data(), bytes->size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) differing += std::abs(mix[i] - expected[i]) > 1e-6f ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameMix(mix, expected, 1e-6f, "sound_mix"));
 }
 
 }  // namespace
